The commands that turn a desktop preference on or off (socks-fallback, killswitch and lan) repeat the same work in two functions: they check the value, change the preferences, save them and print the result. One of those functions compares the command name twice more to tell its two commands apart, and the status output spells the same labels again. A change in wording or behaviour can therefore easily miss a copy. Please give these commands one shared path and one description each, with the printed texts, exit codes and velto-netd handling exactly as they are today.

Three commands do one job here. `setSocksFallback` serves socks-fallback, and `setKillSwitchPref` serves killswitch and lan. Both reject any value other than "on" or "off", copy `state.prefs().desktop`, set one member, await `setDesktopPrefs`, print a label with the value and return 0. What differs between the commands is data: the command name, the printed label, the member to set, and whether the engine is asked about the kill switch first.

That data is scattered today. `setKillSwitchPref` receives the command as a string and compares it with "killswitch" once to choose the member and again to choose the label, and in both places anything else is treated as lan. The dispatch in `run` compares the same names to pick the function. The labels "kill switch: " and "allow local network: " are also written out a second time in `printStatus`. Rewording a label means finding both copies, and a new on/off command would need another branch in several places or a third copy of the function.

I want one description per command and one function that acts on it. `OnOffSetting` holds the command name, the label without its colon, a setter and a flag for the preferences that velto-netd applies. The three descriptions are constants: `kSocksFallback`, `kKillSwitch` and `kAllowLan`. `settingOf` finds the description for a command, and `turnSetting` does the work that the two functions do now.

The obvious way to describe the member would be a pointer to a `bool` member of `DesktopPrefs`. I avoid it because `killSwitch` is probably not a plain `bool`. The status output prints " (default)" when it tests false, and `AppState` documents that an unset kill switch follows whether velto-netd answered, which suggests an optional. A plain function pointer taking `DesktopPrefs &` and `bool` works in either case, because its body is the same assignment the present code makes. Lambdas without captures convert to that pointer, so each description stays short.

A smaller step would be to extract only the on/off check and leave both functions in place. That would remove one repeated condition, but the two comparisons inside `setKillSwitchPref` and the repeated labels would stay, and those are the parts most likely to drift. Going the other way, with a class per setting, would be too much for three entries that differ in four values.

One difference between the functions must survive the merge. `setKillSwitchPref` awaits `checkKillSwitch()` before it copies the preferences, whereas `setSocksFallback` never calls it. `VpnEngine` describes that call as asking the service what is in, and the comment above `setKillSwitchPref` says that these preferences are sent to velto-netd at once when a tunnel or a block of this user is in. The `appliedByNetd` flag keeps the call for killswitch and lan and leaves it out for socks-fallback, which has no reason to contact the service here.

The order inside the shared function matters as well. The value is checked first, so a bad argument still returns 1 before the engine is asked anything or a preference is saved. The check of the kill switch comes next, and only then is `state.prefs().desktop` copied. Copying before that await could leave `turnSetting` writing back preferences that are older than the state, so I keep the copy after it, as `setKillSwitchPref` does.

Take lan with the value "on". At present `run` calls `setKillSwitchPref`, both comparisons with "killswitch" are false, `prefs.allowLan` becomes true, and the output is "allow local network: on". With the shared path, `settingOf` returns `kAllowLan`, its flag causes the same `checkKillSwitch()` call, its setter makes `prefs.allowLan` true, and `settingLine` joins the label, ": " and "on" into the same line. The exit code is 0 in both cases.

Now take socks-fallback with the value "maybe". `setSocksFallback` prints "socks-fallback takes on or off" on standard error from a literal and returns 1. In `turnSetting`, `on` is false and the value is not "off", so the message is built from the command name and " takes on or off", which gives the identical text and the same code 1. The comparison stays exact, so "ON" is refused just as it is today. Printing `onOff(on)` instead of the raw argument changes nothing either, since only "on" and "off" get past the check.

`printStatus` takes its two lines from `settingLine` too. The kill switch line still shows `state.killSwitchShown()` and still adds " (default)" when `desktop.killSwitch` tests false. The local network line still shows `desktop.allowLan`. The descriptions therefore have to stand near the top, beside `onOff`, so that both the status output and the commands can use them.

Lifetime deserves a thought because `turnSetting` is a coroutine that takes its description by reference. The descriptions are constants at namespace scope, so that reference stays valid across every await. I also put the loop over the three descriptions in `settingOf`, an ordinary function, so that `run` only tests a pointer. A command without a description gets a null pointer and goes on to the disconnect comparison, as it does now.

Tests should pin down the behaviour that must not move. For each of the three commands, "on" and "off" should set only the matching preference, print the exact line and return 0, while any other value should print the command's name with " takes on or off", return 1 and save nothing. A fake engine that counts `checkKillSwitch()` calls should see none from the socks-fallback path and one from killswitch and lan on the setting path itself; calls made during `bootstrap` may have to be counted separately, which still has to be checked. One more case should compare the two status lines, with and without a stored kill switch choice.

@@ -38,6 +38,35 @@
 QString gb(double value) { return format::gigabytes(value, QStringLiteral("en")); }
 
 QString onOff(bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// A desktop preference that a command of its own turns on or off.
+struct OnOffSetting {
+    QLatin1String command;
+    // Its name in the lines for people ("kill switch: on").
+    QLatin1String label;
+    void (*set)(DesktopPrefs &prefs, bool on);
+    // velto-netd applies it: the service is asked what is in before the preference changes.
+    bool appliedByNetd;
+};
+
+const OnOffSetting kSocksFallback{QLatin1String("socks-fallback"), QLatin1String("socks fallback"),
+                                  [](DesktopPrefs &prefs, bool on) { prefs.socksFallback = on; }, false};
+const OnOffSetting kKillSwitch{QLatin1String("killswitch"), QLatin1String("kill switch"),
+                               [](DesktopPrefs &prefs, bool on) { prefs.killSwitch = on; }, true};
+const OnOffSetting kAllowLan{QLatin1String("lan"), QLatin1String("allow local network"),
+                             [](DesktopPrefs &prefs, bool on) { prefs.allowLan = on; }, true};
+
+// The setting that command turns on or off; null when it is another kind of command.
+const OnOffSetting *settingOf(const QString &command) {
+    for (const OnOffSetting *setting : {&kSocksFallback, &kKillSwitch, &kAllowLan}) {
+        if (command == setting->command) return setting;
+    }
+    return nullptr;
+}
+
+QString settingLine(const OnOffSetting &setting, bool on) {
+    return QString(setting.label) + QStringLiteral(": ") + onOff(on);
+}
 
 QString probeLine(const CheckResult &probe) {
     QString line = QStringLiteral("probe: %1/3").arg(probe.okCount);
@@ -117,9 +146,9 @@
     if (state.connection().location()) out(QStringLiteral("location: ") + state.connection().location()->name);
     out(QStringLiteral("vpn: ") + stateName(state.connection().vpnState()));
     if (mode) out(QStringLiteral("mode: ") + mode->text);
-    out(QStringLiteral("kill switch: ") + onOff(state.killSwitchShown()) +
+    out(settingLine(kKillSwitch, state.killSwitchShown()) +
         (state.prefs().desktop.killSwitch ? QString() : QStringLiteral(" (default)")));
-    out(QStringLiteral("allow local network: ") + onOff(state.prefs().desktop.allowLan));
+    out(settingLine(kAllowLan, state.prefs().desktop.allowLan));
     if (state.connection().internetBlocked()) {
         out(S::of(QStringLiteral("en")).t(u"internet_blocked") + QStringLiteral(" (velto disconnect lifts the block)"));
     }
@@ -265,38 +294,20 @@
                                     services.state());
 }
 
-Task<int> setSocksFallback(AppState &state, QString value) {
-    if (value != QLatin1String("on") && value != QLatin1String("off")) {
-        err(QStringLiteral("socks-fallback takes on or off"));
-        co_return 1;
-    }
+// Saves the preference. The kill switch and its local-network leave are also sent to velto-netd
+// at once when a tunnel or a block of this user is in (the window's own tunnel included).
+Task<int> turnSetting(AppServices &services, const OnOffSetting &setting, QString value) {
+    const bool on = value == QLatin1String("on");
+    if (!on && value != QLatin1String("off")) {
+        err(QString(setting.command) + QStringLiteral(" takes on or off"));
+        co_return 1;
+    }
+    AppState &state = services.state();
+    if (setting.appliedByNetd) co_await services.engine().checkKillSwitch();
     DesktopPrefs prefs = state.prefs().desktop;
-    prefs.socksFallback = value == QLatin1String("on");
+    setting.set(prefs, on);
     co_await state.setDesktopPrefs(prefs);
-    out(QStringLiteral("socks fallback: ") + value);
-    co_return 0;
-}
-
-// The kill switch and its local-network leave: saved, and sent to velto-netd at once when a
-// tunnel or a block of this user is in (the window's own tunnel included).
-Task<int> setKillSwitchPref(AppServices &services, const QString &command, QString value) {
-    if (value != QLatin1String("on") && value != QLatin1String("off")) {
-        err(command + QStringLiteral(" takes on or off"));
-        co_return 1;
-    }
-    AppState &state = services.state();
-    co_await services.engine().checkKillSwitch();
-    DesktopPrefs prefs = state.prefs().desktop;
-    const bool on = value == QLatin1String("on");
-    if (command == QLatin1String("killswitch")) {
-        prefs.killSwitch = on;
-    } else {
-        prefs.allowLan = on;
-    }
-    co_await state.setDesktopPrefs(prefs);
-    out((command == QLatin1String("killswitch") ? QStringLiteral("kill switch: ")
-                                                : QStringLiteral("allow local network: ")) +
-        value);
+    out(settingLine(setting, on));
     co_return 0;
 }
 
@@ -340,9 +351,8 @@
         std::fputs(DiagnosticsReport(services.settings(), state, &windowLog).text().toUtf8().constData(), stdout);
         co_return 0;
     }
-    if (command == QLatin1String("socks-fallback")) co_return co_await setSocksFallback(state, line.argument);
-    if (command == QLatin1String("killswitch") || command == QLatin1String("lan")) {
-        co_return co_await setKillSwitchPref(services, command, line.argument);
+    if (const OnOffSetting *setting = settingOf(command)) {
+        co_return co_await turnSetting(services, *setting, line.argument);
     }
     if (command == QLatin1String("disconnect")) co_return co_await disconnectAndUnblock(services);
     if (command == QLatin1String("status")) {
